The "unexpected character" errors for property lists and strings files give a position but do not say what stands there. When the culprit is invisible or a typographic quote, the logged message is little help. The message should name the offending character, legibly even for non-ASCII bytes.

Two errors complain about an unexpected character without naming it: the one in the data loop, when `hexDigitValue` answers a negative digit, and the one in `readString`, when no bare-word character is found at `start`. The reason reaches people away from the text itself. `Bundle.cpp` logs `error.description()` next to the path of a string table, and `UserDefaults.cpp` uses the description as its reason too. Whoever reads that has to open the file and count columns, and even then a control byte or a curly quote is easy to miss.

Both places already have the byte at `pos_`, so a small `describeByte` member can serve both. Printable ASCII appears as itself in single quotes, and any other byte appears as its hexadecimal value. I prefer that to copying the raw character into the message, because the text may hold broken UTF-8 or control bytes, which would then end up in the log. The price is that a multi-byte character is named only by its first offending byte, which is still enough to tell it from an ordinary quote.

For the input `<0x41>` the description is now "line 1, column 3: unexpected character in data", and it becomes "line 1, column 3: unexpected character in data, found 'x'". A strings file that begins with a typographic opening quote now gives "unexpected character, expected a key", and will give "unexpected character, expected a key, found byte 0xE2".

The end of the text needs no new case in `readString`, since the `atEnd` check there returns its own message first. A NUL byte inside the text is different and comes out as `byte 0x00`. The cast to `uint8_t` keeps high bytes at two digits where `char` is signed. The new wording goes at the end, so a check that searches for the old phrase still matches; whether any test compares the whole reason still has to be checked. Tests should pin down a printable character, a high byte and a NUL, each with its unchanged offset.

@@ -244,7 +244,8 @@
             char c = text_[pos_];
             if (c == '>') break;
             int digit = hexDigitValue(c);
-            if (digit < 0) return fail("unexpected character in data");
+            if (digit < 0)
+                return fail(format("unexpected character in data, found %s", describeByte().c_str()));
             if (high < 0) {
                 high = digit;
             } else {
@@ -270,10 +271,21 @@
         while (!atEnd() && isBareWordCharacter(text_[pos_])) ++pos_;
         if (pos_ == start) {
             if (atEnd()) return fail(format("unexpected end of text, expected %s", what));
-            return fail(format("unexpected character, expected %s", what));
+            return fail(format("unexpected character, expected %s, found %s", what,
+                               describeByte().c_str()));
         }
         out.assign(text_.substr(start, pos_ - start));
         return true;
+    }
+
+    // Names the byte at the position for an error: printable ASCII as itself in quotes, any other
+    // byte by its value, so that control characters and broken UTF-8 never get into a message. A
+    // typographic quote is thus named by its first byte, 0xE2. Must not be called at the end of
+    // the text.
+    std::string describeByte() const {
+        char c = text_[pos_];
+        if (c >= ' ' && c <= '~') return format("'%c'", c);
+        return format("byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
     }
 
     bool readQuoted(std::string& out) {
